The seek test can pass although the seek to a negative time never completes, because a repeated completion of the first seek is taken for it. The test should tell the two seeks apart and fail unless each completes exactly once with true.

Both seeks in this test push their result into the same `completions` vector, and the second wait only asks for `completions.size() == 2`. Nothing records which seek an entry came from. If the engine called the first completion again after the first wait had ended, that call would supply the second entry, and the test would treat the seek to -5 as finished.

The checks after that wait do not catch the mistake. While a seek is in flight, `currentPlaybackTime()` returns the requested target, so an unfinished seek to -5, clamped to 0, already reads 0. The state is `seeking` both during the seek and after it, until play or pause. Suppose the first seek answers true twice and the second never answers. Under the present lines `completions` is `{true, true}`, the time is 0, the state is `seeking`, and every check passes. With a separate list for each seek, `firstCompletions` is `{true, true}` and `secondCompletions` stays empty, so the wait for the second seek runs out and the assertion fails. A correct engine gives `{true}` in both lists and still passes.

I considered pushing a pair of seek number and result into one vector, but two lists keep the waits and comparisons simple, and a failure names the seek that went wrong. Each wait now only needs its own list to be non-empty, since the comparison of the whole list checks the count.

A repeated completion can also arrive just after the second seek lands, so comparing at once could miss it. I therefore run the event loop for 200 milliseconds with `testing_support::spin` before comparing. The position and state checks then run after that pause as well. This should be safe, because the test never calls `play()`, so the position should stay at 0, and the state remains `seeking` until play or pause.

@@ -282,19 +282,26 @@
     ASSERT_FALSE(url.isEmpty());
     auto player = makePlayer(url);
     ASSERT_TRUE(prepareUntilReady(*player));
-    std::vector<bool> completions;
-    player->seek(1.5, [&](bool finished) { completions.push_back(finished); });
+    // One list per seek: in a shared one, a repeated completion of the first seek would pass for
+    // that of the second, whose target reads back even if it never lands.
+    std::vector<bool> firstCompletions;
+    std::vector<bool> secondCompletions;
+    player->seek(1.5, [&](bool finished) { firstCompletions.push_back(finished); });
     EXPECT_EQ(player->playbackState(), MediaPlaybackState::seeking);
     // Compared exactly, because during the seek the getter returns the requested target. After
     // completion it returns a real position, hence the 0.05 tolerance further down.
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.5);
-    ASSERT_TRUE(waitUntil([&] { return completions.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !firstCompletions.empty(); }));
     EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.05);
 
     // A negative time is not refused: the seek goes to 0 and its completion still gets true.
-    player->seek(-5, [&](bool finished) { completions.push_back(finished); });
-    ASSERT_TRUE(waitUntil([&] { return completions.size() == 2; }));
-    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    player->seek(-5, [&](bool finished) { secondCompletions.push_back(finished); });
+    ASSERT_TRUE(waitUntil([&] { return !secondCompletions.empty(); }));
+    // Time for a wrongly repeated completion of either seek to arrive before the lists are
+    // compared.
+    testing_support::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(firstCompletions, (std::vector<bool>{true}));
+    EXPECT_EQ(secondCompletions, (std::vector<bool>{true}));
     EXPECT_NEAR(player->currentPlaybackTime(), 0, 0.05);
     EXPECT_EQ(player->playbackState(), MediaPlaybackState::seeking);  // until play or pause
 }
